The Forward Message dialog identifies the message only by its sender and subject. When a sender reuses the same subject, as regular reports and newsletters do, the user cannot check that the right message is about to go out. The dialog should also show the message's date, the recipients it was sent to, its size and its attachment, each only when the record holds it. In addition, a sender or subject wider than its field should be readable from its beginning, instead of showing only its tail. The wording of the sender and subject must stay as it is.

The `ForwardDialog` constructor fills two read-only line edits, `from_` with the sender as "N {A}" and `subject_` with the subject, and the form then goes straight to the "Forward Message to:" row. These two texts are all the user has for checking the message before it leaves. For mail that arrives regularly from one sender under one subject, both texts are the same for every issue, so the dialog looks identical whichever of those messages was selected.

The record that the constructor receives already holds what would tell them apart. `model::MailMessage` has `dateDisplay` and `dateHeader`, `toListDisplay` and `toList`, the `size` that the server listed, and `hasAttachment` with `attachmentName`. Nothing has to be fetched or passed in addition, so the public interface of the dialog can stay exactly as it is. The new rows need no members either, because nothing reads them back after construction.

There is a second weakness in the two existing fields. `setText` on a `QLineEdit` leaves the cursor behind the last character, and the widget scrolls so that the cursor is visible. A long subject therefore shows its end and hides its beginning, which is the part people recognise. Recipient lists are often longer still, so adding them without handling this would make the problem more noticeable. Moving the cursor to position 0 after the text is set solves it for old and new fields alike.

Every one of these fields needs the same treatment: an object name, the read-only flag, the text and the cursor at the start. Repeating four calls for six fields would clutter the constructor, so I put them in one helper, `ReadOnlyField`, and create `from_` and `subject_` through it in the initialiser list. The separate calls that set their names, flags and texts then go. The sender's "N {A}" form moves into its own small function, `SenderOf`, with the same expression, so the text in `fromField` does not change by a character.

I considered plain labels for the new details, since they are never edited. Line edits fit better here. The sender and subject already use them, their text can be selected and copied, and a long recipient list can be scrolled inside one row instead of stretching or wrapping the dialog. They also treat the text as plain characters, so a header that happens to contain angle brackets appears literally, without any text format to set.

A detail that the record does not hold should not leave an empty box behind. `AddDetail` therefore adds a row only when its text is not empty. It also calls `simplified()` first, because a header value may be folded over several lines and a line edit has only one. That collapses runs of white space in the new rows. I deliberately do not apply it to the sender and subject, whose wording should stay as it is now.

The date and the recipients go through the existing `Shown` function, so they follow the same rule as the name and subject: the display form first, and the raw bytes when the display form is empty. For the size I use `QLocale().formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes units such as kB. A size of 0 is the field's initial value in `MailMessage` and means that no listing has set it, so it gives no row rather than a misleading "0 bytes".

The attachment row depends on `hasAttachment`, not on the name. If the flag is set and the name is empty, leaving the row out would hide the fact that a file goes along, so the row then says "(unnamed)". If the flag is 0, there is no row even when a name happens to be present. I take the flag as the filter's verdict on the message, which is probably how the main list uses it too.

Take a message with the subject "Weekly figures", a `dateDisplay` of "2024-03-04 08:15", an empty `toListDisplay` with a `toList` of "Sales team", a `size` of 1536, and `hasAttachment` 1 with "figures.csv". Today the dialog shows the sender and "Weekly figures", and nothing more about the message. With the new rows it also shows "2024-03-04 08:15" under Date, "Sales team" under Sent to, "1.5 kB" under Size in an English locale, and "figures.csv" under Attachment. Next week's message with the same subject is then distinguishable at least by its date.

Now take a record with a sender and a subject but with both date fields and both recipient fields empty, a `size` of 0 and `hasAttachment` 0. Each of the four texts is empty, so `AddDetail` adds nothing, and the form consists of From, Subject, the recipient box and the buttons, just as it does now. That also means a sparsely filled record in an existing check should see the same rows as before.

The new rows go between Subject and the recipient row, so everything describing the message stays together above the question. I label the original recipients "Sent to" rather than "To", because "To" right above "Forward Message to:" could be mistaken for the address being asked for. The object names `fromField`, `subjectField` and `recipientBox` remain, and the new fields get names in the same style so that they can be found in the same way.

Tests should pin down the four texts for a full record, and the absence of all four fields for a bare one. They should also cover the fallback from an empty `dateDisplay` to `dateHeader`, a folded recipient list arriving on one line, and "(unnamed)" for a flagged attachment without a name. For the long-text case, checking that `cursorPosition()` is 0 on `subjectField` is enough and does not depend on fonts. A check of the size text should set the default locale first, because the decimal separator follows it.

@@ -3,6 +3,8 @@
  * ForwardDialog modally when mail::SendMessageAs asks for a recipient. SendMessageAs here copies
  * the message id of the record under the store lock. It then sets up the sender, window, dialog
  * and fetcher and passes them all to mail::SendMessageAs.
+ * The dialog identifies the message by its sender and subject and, as far as the record holds
+ * them, by its date, its recipients, its size and its attachment.
  */
 #include "ui/ForwardDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "app/DriverFetcher.h"
 #include "app/MailSettings.h"
@@ -29,22 +32,54 @@
   return QString::fromStdString(display.empty() ? bytes : display);
 }
 
+// A field whose text the user can read, select and copy, but not change.
+QLineEdit* ReadOnlyField(const QString& name, const QString& text) {
+  auto* field = new QLineEdit(text);
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  // A line edit puts the cursor behind its text and scrolls there. With the cursor at the start, a
+  // text wider than the field shows its beginning.
+  field->setCursorPosition(0);
+  return field;
+}
+
+// Adds a row for one detail of the message; an empty detail gets no row.
+void AddDetail(QFormLayout* layout, const QString& label, const QString& name, const QString& text) {
+  // A header value may be folded over several lines; the field has only one.
+  const QString line = text.simplified();
+  if (line.isEmpty()) return;
+  layout->addRow(label, ReadOnlyField(name, line));
+}
+
+// A name N and an address A are shown as "N {A}".
+QString SenderOf(const model::MailMessage& message) {
+  return Shown(message.fromNameDisplay, message.fromName) + " {" + QString::fromStdString(message.fromAddress) + "}";
+}
+
+// The size the server listed, in a readable unit ("1.5 kB"); empty when no size is known.
+QString SizeOf(const model::MailMessage& message) {
+  if (message.size <= 0) return {};
+  return QLocale().formattedDataSize(message.size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The attachment's name, or a stand-in when it has none; empty for a message without attachment.
+QString AttachmentOf(const model::MailMessage& message) {
+  if (message.hasAttachment == 0) return {};
+  if (message.attachmentName.empty()) return "(unnamed)";
+  return QString::fromStdString(message.attachmentName);
+}
+
 }  // namespace
 
 ForwardDialog::ForwardDialog(const model::MailMessage& message, const std::vector<std::string>& contacts,
                              QWidget* parent)
-    : QDialog(parent), from_(new QLineEdit), subject_(new QLineEdit), to_(new QComboBox) {
+    : QDialog(parent),
+      from_(ReadOnlyField("fromField", SenderOf(message))),
+      subject_(ReadOnlyField("subjectField", Shown(message.subjectDisplay, message.subject))),
+      to_(new QComboBox) {
   setObjectName("forwardDialog");
   setWindowTitle("Forward Message");
-  from_->setObjectName("fromField");
-  subject_->setObjectName("subjectField");
   to_->setObjectName("recipientBox");
-  from_->setReadOnly(true);
-  subject_->setReadOnly(true);
-  // A name N and an address A are shown as "N {A}".
-  from_->setText(Shown(message.fromNameDisplay, message.fromName) + " {" + QString::fromStdString(message.fromAddress) +
-                 "}");
-  subject_->setText(Shown(message.subjectDisplay, message.subject));
   to_->setEditable(true);
   // Typed addresses are not added to the contact list.
   to_->setInsertPolicy(QComboBox::NoInsert);
@@ -62,6 +97,11 @@
   auto* layout = new QFormLayout(this);
   layout->addRow("From", from_);
   layout->addRow("Subject", subject_);
+  // These tell apart messages that share their sender and subject.
+  AddDetail(layout, "Date", "dateField", Shown(message.dateDisplay, message.dateHeader));
+  AddDetail(layout, "Sent to", "sentToField", Shown(message.toListDisplay, message.toList));
+  AddDetail(layout, "Size", "sizeField", SizeOf(message));
+  AddDetail(layout, "Attachment", "attachmentField", AttachmentOf(message));
   layout->addRow("Forward Message to:", to_);
   layout->addRow(buttons);
   to_->setFocus();
